The proxy benchmark covers a method call and a LONG property read, but no property write and no call that returns a string, so two common kinds of late-bound call have no proxy-to-direct ratio. The direct baselines are also weakly checked. Direct_Post inspects its result after clearing it and accepts 0, and Direct_Balance checks nothing, so a failing call could pass for a fast baseline. Please add direct and proxy cases for a LONG property write and a string property read, and have every case report an error when its outcome is wrong.

The benchmark compares a call through the automation proxy with the same call made straight on the server's IDispatch. Its value lies in the ratio between a Proxy_ case and the Direct_ case of the same name. Two pairs exist today, Post and Balance. Both return a LONG, and neither one writes anything to the server.

That leaves two real costs unmeasured. A property write takes a different route from a read: the new value travels as a named argument carrying DISPID_PROPERTYPUT, and the proxy has to build that on every call. A string result has to become a BSTR on the server side and then a host string in the proxy, which involves allocation and copying that a LONG never needs. Post does pass a string, but only as an argument, so it says nothing about the way back.

The second problem is in the baselines. In Direct_Post the loop calls VariantClear on the result at the end of each iteration, and the check after the loop then reads result.lVal. By that point the VARIANT is empty, and what its payload holds depends on how VariantClear leaves it. The check allows for this by accepting 0 as well as 14, which also means that a result whose payload reads 0 is accepted when it should not be. The HRESULT of Invoke is dropped altogether.

Direct_Balance is weaker still, because it has no check after its loop. If the read failed on each iteration, the case would report the time of a failing call, and the ratio built on it would be wrong with no sign of trouble. The proxy cases do not have this hole: Proxy_Balance keeps its last value in r and compares it with 7.

The simplest cure is to move the VariantClear to the top of the loop body. Each iteration then clears the result of the previous one, and the last result survives the loop, where it can be checked and then released. The work per iteration stays one clear and one Invoke; only the first clear meets a VARIANT that is already empty. I also keep the HRESULT in hr, which costs one store.

The alternative is to leave the loops alone and make one more call after each of them just for checking. That would test a call that was never timed, and it would need a helper or repeated code. Checking the HRESULT and the value inside the loop would test each call, but it would add branches to the baseline, whose whole purpose is to be as thin as possible. Keeping the last timed result avoids both drawbacks.

With the loops in that shape, the condition can be exact. Direct_Post requires S_OK, VT_I4 and 14, and Direct_Balance requires S_OK, VT_I4 and 7. Take a Direct_Post run in which Invoke fails and the payload reads 0. Under the present condition, 0 is accepted and the case reports a time as if it were sound. Under the new one, hr differs from S_OK and the case is marked with "wrong result". A healthy run gives VT_I4 with 14 and passes.

For the string read I give Account a holder member set to "Current account" and expose it as the access Holder. The direct case checks for VT_BSTR and compares the text using its length from SysStringLen, so a truncated string is caught as well as a wrong one. The proxy case compares r.GetString() with the same text. GetString answers an empty view for a value that is not a string, so a result of the wrong type fails that comparison too.

For the write I add a limit member and declare it through the builder's Property over a data member, which provides both an access and an assign under one name. A method that sets the value would be less useful, because it would only repeat the route that Post already measures. The direct case builds its DISPPARAMS once, with one argument and one named DISPID, and only changes the value in place between calls.

A write needs a different kind of check, since there is no result worth comparing. Each iteration therefore writes a value one higher than the last, and after the loop the case compares the member itself with the last value written. For that, Served has to keep the host object, so the account is created first, stored, and then handed to the ActiveXServer. Reading the member directly is better than reading it back through Invoke or the proxy, because a fault in the read path cannot then hide a fault in the write path.

One trap is that both Limit cases share the same account, and the framework may run a case several times. Suppose Direct_Limit ends after 1000 iterations and leaves 1000 in limit. If Proxy_Limit then also ran 1000 iterations and all of its writes failed, the stale 1000 would match and the check would pass. Setting limit to 0 before each loop removes this: the failed run leaves 0, the expected value is 1000, and the case reports the error. The counter starts at 0 and is raised before each write, so even a run of a single iteration expects 1 and cannot match the reset value.

The new names follow the Direct_ and Proxy_ pairing, so proxy_ratios.py should probably pick them up without a change, though that should be confirmed. The existing four names and the values their calls produce stay as they are. The opening comment lists the cases and needs to name the two new ones, and it is also the right place to say why the direct loops clear the result first. One more point to check is that the server answers a single DISPID for Limit that serves both reading and writing; only writing is used here, so the case depends on that half alone.

This program is its own test, since a wrong outcome marks the case as an error. What a first run should confirm is that all eight cases finish without "wrong result": 14 for Post, 7 for Balance, "Current account" for Holder, and the last written number for Limit. Temporarily changing one expected value in each direct case is a quick way to see that the check really fires.

@@ -3,8 +3,12 @@
 // the same call made directly from C++ with DISPPARAMS built once (the baseline, Direct_). The
 // server is an ActiveXServer over a host class, so both paths end in the same server-side Invoke;
 // the difference is what the proxy adds: cache look-up, argument and result conversion, error
-// handling. Cases: a method with a LONG, a BSTR and a DOUBLE that returns a LONG (Post), and a
-// LONG property read (Balance). proxy_ratios.py prints Proxy_/Direct_ from the JSON output.
+// handling. Cases: a method with a LONG, a BSTR and a DOUBLE that returns a LONG (Post), a LONG
+// property read (Balance), a BSTR property read (Holder) and a LONG property write (Limit).
+// Each case checks the outcome of its last timed call and reports a wrong one as an error, so
+// that a failing call is not taken for a fast one. For this the direct loops clear the previous
+// result before the call, not after it, and the Limit cases write a new value each time.
+// proxy_ratios.py prints Proxy_/Direct_ from the JSON output.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -24,13 +28,16 @@
 class Account : public host::Object {
  public:
   int32_t balance = 7;
+  int32_t limit = 0;
+  std::string holder = "Current account";
 };
 
 struct Served {
+  host::Usual account;  // the Account behind the server, to check what the writes left in it
   host::Usual server;
   IDispatch* dispatch = nullptr;
   host::Usual proxy;
-  DISPID balance = 0, post = 0;
+  DISPID balance = 0, post = 0, holder = 0, limit = 0;
 };
 
 Served& Library() {
@@ -38,13 +45,16 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     host::ClassDef<Account>("ProxyBenchAccount")
         .Access("Balance", [](Account& a) { return a.balance; })
+        .Access("Holder", [](Account& a) { return a.holder; })
+        .Property("Limit", &Account::limit)
         .Method("Post", [](Account& a, int32_t n, const std::string& text, double rate) {
           return a.balance + n + static_cast<int32_t>(text.size()) + static_cast<int32_t>(rate);
         });
     for (const char* name : {"IUnknown", "IDispatch", "IExternalConnection"})
       kordal::KordalRegisterCOMInterface(host::Sym(name));
     Served x;
-    x.server = host::CreateInstance("ActiveXServer", host::CreateInstance("ProxyBenchAccount"));
+    x.account = host::CreateInstance("ProxyBenchAccount");
+    x.server = host::CreateInstance("ActiveXServer", x.account);
     void* p = nullptr;
     static_cast<IUnknown*>(host::ObjectAs<kordal::COMObject>(x.server)->InterfacePtr())
         ->QueryInterface(IID_IDispatch, &p);
@@ -57,6 +67,8 @@
     };
     x.balance = id(u"Balance");
     x.post = id(u"Post");
+    x.holder = id(u"Holder");
+    x.limit = id(u"Limit");
     x.dispatch->AddRef();
     x.proxy = kordal::CreateIDispatch(x.dispatch);  // takes over the reference just added
     return x;
@@ -77,12 +89,14 @@
   DISPPARAMS params{args, nullptr, 3, 0};
   VARIANT result;
   VariantInit(&result);
-  for (auto _ : state) {
-    s.dispatch->Invoke(s.post, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    VariantClear(&result);
+    hr = s.dispatch->Invoke(s.post, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
-    VariantClear(&result);
-  }
-  if (result.lVal != 0 && result.lVal != 14) state.SkipWithError("wrong result");
+  }
+  if (hr != S_OK || result.vt != VT_I4 || result.lVal != 14) state.SkipWithError("wrong result");
+  VariantClear(&result);
   VariantClear(&args[1]);
 }
 
@@ -103,28 +117,96 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  for (auto _ : state) {
-    s.dispatch->Invoke(s.balance, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    VariantClear(&result);
+    hr = s.dispatch->Invoke(s.balance, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
+  }
+  if (hr != S_OK || result.vt != VT_I4 || result.lVal != 7) state.SkipWithError("wrong result");
+  VariantClear(&result);
+}
+
+void Proxy_Balance(benchmark::State& state) {
+  Served& s = Library();
+  static const host::Symbol kBalance = host::Sym("Balance");
+  host::Usual r;
+  for (auto _ : state) {
+    r = host::IVarGet(s.proxy, kBalance);
+    benchmark::DoNotOptimize(r);
+  }
+  if (r.GetLong() != 7) state.SkipWithError("wrong result");
+}
+
+void Direct_Holder(benchmark::State& state) {
+  Served& s = Library();
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
     VariantClear(&result);
-  }
-}
-
-void Proxy_Balance(benchmark::State& state) {
-  Served& s = Library();
-  static const host::Symbol kBalance = host::Sym("Balance");
-  host::Usual r;
-  for (auto _ : state) {
-    r = host::IVarGet(s.proxy, kBalance);
-    benchmark::DoNotOptimize(r);
-  }
-  if (r.GetLong() != 7) state.SkipWithError("wrong result");
+    hr = s.dispatch->Invoke(s.holder, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.bstrVal);
+  }
+  if (hr != S_OK || result.vt != VT_BSTR ||
+      std::u16string(reinterpret_cast<const char16_t*>(result.bstrVal), SysStringLen(result.bstrVal)) !=
+          u"Current account")
+    state.SkipWithError("wrong result");
+  VariantClear(&result);
+}
+
+void Proxy_Holder(benchmark::State& state) {
+  Served& s = Library();
+  static const host::Symbol kHolder = host::Sym("Holder");
+  host::Usual r;
+  for (auto _ : state) {
+    r = host::IVarGet(s.proxy, kHolder);
+    benchmark::DoNotOptimize(r);
+  }
+  if (r.GetString() != "Current account") state.SkipWithError("wrong result");
+}
+
+void Direct_Limit(benchmark::State& state) {
+  Served& s = Library();
+  Account* account = host::ObjectAs<Account>(s.account);
+  account->limit = 0;  // what an earlier run wrote must not pass for this one's
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 0;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    ++value.lVal;
+    hr = s.dispatch->Invoke(s.limit, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+  if (hr != S_OK || account->limit != value.lVal) state.SkipWithError("wrong result");
+}
+
+void Proxy_Limit(benchmark::State& state) {
+  Served& s = Library();
+  static const host::Symbol kLimit = host::Sym("Limit");
+  Account* account = host::ObjectAs<Account>(s.account);
+  account->limit = 0;
+  int32_t value = 0;
+  host::Usual r;
+  for (auto _ : state) {
+    r = host::IVarPut(s.proxy, kLimit, ++value);
+    benchmark::DoNotOptimize(r);
+  }
+  if (account->limit != value) state.SkipWithError("wrong result");
 }
 
 BENCHMARK(Direct_Post);
 BENCHMARK(Proxy_Post);
 BENCHMARK(Direct_Balance);
 BENCHMARK(Proxy_Balance);
+BENCHMARK(Direct_Holder);
+BENCHMARK(Proxy_Holder);
+BENCHMARK(Direct_Limit);
+BENCHMARK(Proxy_Limit);
 
 }  // namespace
 
